On the display page of the setup window, loading stored settings should treat each preset as choosing it does. Today a stored 低配置 leaves dependent boxes open, a stored 自定义 locks box 1, and the other presets can end up partly unlocked. Choosing 自定义 after 低配置 also opens boxes 3 and 4 while box 2 is off.

Wanted: the first four presets load with their stored ticks unchanged and all boxes locked. 自定义, loaded or chosen, opens only what the chain allows and turns off any dependent option whose gate is off. Otherwise the page saves combinations its preset does not allow.

The page has two entry points that decide which boxes are ticked and which are open: evPresetChosen, when the user picks from the list, and setStageSet, when stored settings are loaded. They should agree on what a preset means, and they do not. evPresetChosen treats numbers 0 to 3 as fixed presets and everything else as free choice. setStageSet compares stage.preset with 3 and gives that one value the unlocked treatment, while 4 falls through to the code that locks all the boxes.

The position in kPresets is the preset's number, so 3 is 低配置 and 4 is 自定义. The comparison in setStageSet is therefore off by one against the list, against kPresetBoxes with its four rows, and against evPresetChosen. A user who saved free choice comes back to a page that is meant to be locked, and a user who saved the low preset comes back to boxes that can be changed while the list still says 低配置.

Replacing the 3 with a 4 is the obvious small repair, but it leaves two faults behind. The first is in the locking half of setStageSet, which disables all four boxes and only then sets the ticks. Setting a tick can run onCheck: the comment in evPresetChosen relies on exactly that when it speaks of a later box that onCheck enables for a ticked one. With index 0 and selected true, onCheck enables box 2, so a lock made before the ticks can be undone by them.

Take a stored preset 0 with all four flags true, loaded while the boxes are unticked. The present lines disable boxes 1 to 4, then tick box 1, and onCheck opens box 2. Ticking box 2 opens boxes 3 and 4 under the chain rule. The page ends with box 1 locked and the other three open under a preset that is supposed to lock everything. If the boxes are already ticked before the load, no state changes, onCheck probably does not run, and all four stay locked. The outcome depends on what the page showed before, which makes this easy to miss.

The second fault is that the branch for preset 3 enables boxes 2 to 4 but never box 1. If an earlier preset locked box 1, it would stay locked after loading free choice, and the user could not switch off the option at the head of the chain. A bare change of the number would carry this gap over to preset 4.

evPresetChosen has its own weakness in the free branch: it enables all four boxes whatever their ticks are. After 低配置 the ticks are on, off, off, off. Choosing 自定义 then opens boxes 3 and 4 although box 2 is off, so the user can tick a dependent option alone. That contradicts the chain, in which box 2 gates boxes 3 and 4.

I want each situation expressed as a complete target: four ticks and four enabled flags. There are only two ways to derive it. lockedStates takes the ticks exactly as given and opens nothing. chainedStates always opens box 1, opens box 2 when box 1 is ticked, and opens boxes 3 and 4 when boxes 1 and 2 are both ticked; it also clears any tick on a box that stays closed. Both are plain functions of the ticks, so they can be checked by reading them, without thinking about events.

Applying the target is where order matters. applyStates sets all the ticks in rising order first and the enabled flags afterwards. onCheck only touches boxes later in the chain than the one that changed, so a tick it clears is set again in that later box's own turn. Whatever onCheck opens or closes on the way is overwritten by the second loop. The result no longer depends on the previous state of the page.

An alternative is to make onCheck return early while a fixed preset is active. That needs m_current to be right at every moment, and the setStageSet code here does not assign it. It would also change what onCheck does for anyone who calls it directly. Leaving onCheck as it is and locking last is safer, so I only add a comment there to say why the order in applyStates matters.

The helpers need access to the boxes, but box is a private member and the class declaration should stay as it is. Passing a small lambda that calls box(n) solves this without touching the header. The same lambda serves readTicks, which evPresetChosen needs in order to start free choice from the ticks on the page, and which getStageSet can use in place of its own local reader. A missing box still reads as off, and applyStates skips it as setBox and enableBox do.

With stored preset 3 and flags actor true, the other three false, the present lines leave box 2 open, because they enable it and then only clear its tick. Under the new lines the ticks are the same and all four boxes are locked. With stored preset 4 and the same flags, loaded while the boxes are unticked, the present lines leave box 1 locked and box 2 open. The new lines open boxes 1 and 2 and keep 3 and 4 closed, which is also what choosing 自定义 after 低配置 now gives.

Inconsistent stored flags need a decision. For the fixed presets I keep them as stored, because the present locking half already shows them so for presets 0 to 2, and reading the page back should not silently alter them. The consequence is that preset 3 no longer has its orphaned ticks cleared on load, since it is now a fixed preset like the others. For free choice, actor false with stage true loads as everything off, because the user could not produce that combination through the chain. A caller that loads such a record with preset 4 and reads it back gets stage false, where it gets true today.

The stored format does not move: the preset keeps its number, and the four flags map to the same boxes. A preset number above 4 still takes the locked path in setStageSet, as now. kFreePreset is derived from kPresetCount, and kPresetBoxes takes its row count from it, so the table and both comparisons can no longer drift apart. The setup window exposes setStageSet and getStageSet through IGuiSetup, and both keep their signatures.

A test should load each preset from 0 to 4 twice, once with all boxes unticked beforehand and once with all ticked, and expect the same enabled flags both times: none for 0 to 3, and the chain's result for 4. It should load preset 4 after a fixed preset to pin that box 1 opens again. It should also choose 低配置 and then 自定义 and expect boxes 3 and 4 closed until box 2 is ticked. Finally, it should load preset 4 with actor false and stage true, read the page back, and expect stage false.

@@ -1,12 +1,14 @@
 /*
  * Ties a list of quality presets to four option boxes. Choosing one of the first four presets sets
  * the boxes and locks them, while the last one unlocks them for free choice. The boxes form a
- * chain kept by onCheck: box 1 gates box 2, and box 2 gates boxes 3 and 4. setStageSet loads
- * stored settings and remembers them, and getStageSet reads the page back and reports a changed
- * actor setting.
+ * chain: box 1 gates box 2, and box 2 gates boxes 3 and 4. onCheck keeps it for a single change,
+ * and chainedStates works it out for the whole page. setStageSet loads stored settings, locks or
+ * opens the boxes as choosing that preset does and remembers the settings, and getStageSet reads
+ * the page back and reports a changed actor setting.
  */
 #include "vela_forms/shell/CtrlSetupShow.h"
 
+#include <array>
 #include <cstdint>
 
 #include "vela_forms/core/Log.h"
@@ -18,14 +20,57 @@
 // and is saved in _tGuiStageSet, so the order must not change.
 const char* const kPresets[] = {"高配置（30Fps）", "高配置（60Fps）", "中配置", "低配置", "自定义"};
 const int kPresetCount = 5;
+// The last preset leaves the boxes to the user; the ones before it lock them.
+const int kFreePreset = kPresetCount - 1;
+const int kBoxCount = 4;
+// One flag for each box; box n stands at n - 1.
+using BoxFlags = std::array<bool, kBoxCount>;
 // Boxes 1 to 4 of the presets that set them.
-const bool kPresetBoxes[4][4] = {
-    {true, true, true, true}, {true, true, true, true}, {true, true, false, false}, {true, false, false, false}};
+const BoxFlags kPresetBoxes[kFreePreset] = {
+    {{true, true, true, true}}, {{true, true, true, true}},
+    {{true, true, false, false}}, {{true, false, false, false}}};
 
 int presetOf(const CEGUI::ListboxItem* item) {
   // The user data is the preset number cast to a pointer; it points to nothing and must not be
   // dereferenced or freed.
   return static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData()));
+}
+
+// What the whole page should show.
+struct BoxStates {
+  BoxFlags ticked;
+  BoxFlags enabled;
+};
+
+// The ticks exactly as given, with no box open to the user.
+BoxStates lockedStates(const BoxFlags& ticks) { return {ticks, BoxFlags{}}; }
+
+// The chain for free choice: a box is open only while its gate is ticked, and a closed box is
+// never ticked.
+BoxStates chainedStates(const BoxFlags& ticks) {
+  const bool scene = ticks[0] && ticks[1];
+  return {{{ticks[0], scene, scene && ticks[2], scene && ticks[3]}}, {{true, ticks[0], scene, scene}}};
+}
+
+// boxAt(n) returns box n, or null if the page lacks it. A missing box reads as off.
+template <class BoxAt>
+BoxFlags readTicks(BoxAt boxAt) {
+  BoxFlags ticks{};
+  for (int n = 1; n <= kBoxCount; ++n) {
+    CEGUI::ToggleButton* b = boxAt(n);
+    ticks[n - 1] = b && b->isSelected();
+  }
+  return ticks;
+}
+
+// Setting a tick can run onCheck, which clears, opens or locks later boxes. So the ticks go in
+// rising order, and the enabled flags follow only when every tick is in place.
+template <class BoxAt>
+void applyStates(const BoxStates& states, BoxAt boxAt) {
+  for (int n = 1; n <= kBoxCount; ++n)
+    if (CEGUI::ToggleButton* b = boxAt(n)) b->setSelected(states.ticked[n - 1]);
+  for (int n = 1; n <= kBoxCount; ++n)
+    if (CEGUI::ToggleButton* b = boxAt(n)) b->setEnabled(states.enabled[n - 1]);
 }
 
 }  // namespace
@@ -77,23 +122,21 @@
   const CEGUI::ListboxItem* item = list->getSelectedItem();
   if (!item) return false;
   m_current = presetOf(item);
-  // kPresetBoxes has four rows, so the fifth preset must stay out of this branch. Preset 2, for
-  // example, ticks boxes 1 and 2 and clears 3 and 4.
-  if (m_current >= 0 && m_current < 4) {
-    for (int n = 1; n <= 4; ++n) {
-      setBox(n, kPresetBoxes[m_current][n - 1]);
-      // Locked after being set and in rising order, so a later box that onCheck enables for a
-      // ticked one is still locked in its own turn.
-      enableBox(n, false);
-    }
+  const auto boxAt = [this](int n) { return box(n); };
+  // kPresetBoxes has no row for the free preset, so that one must stay out of this branch.
+  // Preset 2, for example, ticks boxes 1 and 2 and clears 3 and 4.
+  if (m_current >= 0 && m_current < kFreePreset) {
+    applyStates(lockedStates(kPresetBoxes[m_current]), boxAt);
   } else {
-    // The ticks stay as they were, so free choice starts from the boxes as last set.
-    for (int n = 1; n <= 4; ++n) enableBox(n, true);
+    // Free choice starts from the boxes as last set, as far as the chain allows their ticks.
+    applyStates(chainedStates(readTicks(boxAt)), boxAt);
   }
   return false;
 }
 
 void CGuiCtrlSetupShow::onCheck(int index, bool selected) {
+  // This can also run for ticks that applyStates sets, whatever the preset. It may open boxes of a
+  // locked preset then, which is why applyStates sets the enabled flags last.
   if (index == 0) {
     if (selected) {
       // Only box 2 opens; boxes 3 and 4 wait until box 2 is ticked.
@@ -123,33 +166,11 @@
   m_lastPreset = stage.preset;
   if (CEGUI::Combobox* list = presets())
     if (stage.preset < list->getItemCount()) Gui::selectListItem(list, stage.preset);
-  if (stage.preset == 3) {
-    for (int n = 2; n <= 4; ++n) enableBox(n, true);
-    setBox(1, stage.actor);
-    CEGUI::ToggleButton* actor = box(1);
-    if (actor && actor->isSelected()) {
-      setBox(2, stage.stage);
-    } else {
-      setBox(2, false);
-      enableBox(2, false);
-    }
-    CEGUI::ToggleButton* scene = box(2);
-    if (!scene || !scene->isSelected()) {
-      for (int n = 3; n <= 4; ++n) {
-        setBox(n, false);
-        enableBox(n, false);
-      }
-      return;
-    }
-    setBox(3, stage.particle);
-    setBox(4, stage.gift);
-    return;
-  }
-  for (int n = 1; n <= 4; ++n) enableBox(n, false);
-  setBox(1, stage.actor);
-  setBox(2, stage.stage);
-  setBox(3, stage.particle);
-  setBox(4, stage.gift);
+  const BoxFlags ticks = {{stage.actor, stage.stage, stage.particle, stage.gift}};
+  // A locked preset shows the stored ticks even where they differ from its row in kPresetBoxes, so
+  // reading the page back returns what was loaded.
+  applyStates(stage.preset == kFreePreset ? chainedStates(ticks) : lockedStates(ticks),
+              [this](int n) { return box(n); });
 }
 
 void CGuiCtrlSetupShow::getStageSet(Gui::_tGuiStageSet* stage) {
@@ -163,15 +184,11 @@
   if (!item || !stage) return;
   m_current = presetOf(item);
   stage->preset = static_cast<uint8_t>(m_current);
-  auto on = [this](int n) {
-    // A missing box reads as off.
-    CEGUI::ToggleButton* b = box(n);
-    return b && b->isSelected();
-  };
-  stage->actor = on(1);
-  stage->stage = on(2);
-  stage->particle = on(3);
-  stage->gift = on(4);
+  const BoxFlags ticks = readTicks([this](int n) { return box(n); });
+  stage->actor = ticks[0];
+  stage->stage = ticks[1];
+  stage->particle = ticks[2];
+  stage->gift = ticks[3];
   // Compared with the value last given to setStageSet, so the listener hears of a difference from
   // the loaded settings, not of each click.
   if (stage->actor != m_lastActor)
